The trail tests barely cover what happens to the ribbon's visibility once the component is initialised. After init they only turn a visible ribbon off, and they try one unrelated port in one direction. A component that could never show its ribbon again would pass, and so would one that lost the setting while the entity moves.

Please cover the remaining combinations of enabled, linked and earlier signal at init. After init, cover switching both ways, booleans on the fade, position, colour and blending ports, travel over several frames, a move to another parent, and several trails on one entity.

The "Enabled" port is the one input that lets a running game turn a trail on and off. The present checks on it after init are two: a false on "Fade" leaves the ribbon visible, and a false on "Enabled" hides it. Both run once, after the loop over the init cases, on whatever trail the last case leaves behind. That last case expects a visible ribbon, so both checks start from the visible state.

The weakness is the direction of travel. Nothing after init ever sends true on "Enabled", so showing a hidden ribbon is untested. Suppose onBoolSignal only ever hides, for example by combining the new value with the current visibility. Under the present lines the false on "Fade" leaves isVisible() true, the false on "Enabled" makes it false, and both expectations hold. A trail that can be switched off but never on again passes.

With the new lines the same faulty component fails in the loop. For a case that ends init hidden, such as "disabled and linked", the first value sent on "Enabled" is the opposite of c.visible, which is true. The expectation is then that isVisible() is true, while the faulty component still answers false. A correct component answers true, then false, and stays false when the second false arrives.

I send three values per case: the opposite of the init state, the init state, and the init state again. The first two prove both directions from every starting point, and the third pins that a repeated value is not treated as a toggle. Ending on c.visible also leaves each case as init made it, so the loop does not change what later lines start from.

The init table itself also has gaps. It covers a linked trail without a signal, but only for one value of the model's own switch, and it tries an early signal against only some of the other settings. The missing rows are a disabled linked trail without a signal, an enabled trail that gets true, a disabled one that gets false, an enabled linked one with either value, and a disabled linked one that gets false.

The expected values follow a rule that the present rows already show. An earlier signal decides the result: true before init shows a disabled trail, and false before init hides an enabled one. Without a signal, a linked trail starts hidden even when its model says enabled. So enabled, linked and true gives a visible ribbon, and enabled, linked and false gives a hidden one. I keep "linked, true before init" as the last row, so the order of the present rows does not change.

The check on other ports needs both directions too. A false on "Fade" can only reveal a component that hides on any port. If a component showed its ribbon on any true, the present line would miss it. I set the ribbon with "Enabled" first, then send the opposite value on "Fade", "Position", "Color" and "Blending", and expect no change each time. The present "Fade" check is therefore still made, from a state that is now set explicitly.

I considered sending a null port after init as well, as something that is certainly not "Enabled". I leave it out, because a null port is not something a link delivers once the trail runs, and what the component does with it is not settled by any contract I know of. Testing it would pin an accident. The four named ports are real attributes of the trail model, which makes them the honest counterexamples.

Looking up the port and calling onBoolSignal would now repeat in many places, so the fixture gets one small helper, sendBool, which takes the trail's model, the port name and the value. It asserts that the attribute exists, because a misspelt port name would otherwise pass a null pointer into the component and look like a component fault. It takes the model as a parameter instead of using the fixture's own, since one of the new tests has several trails.

The switch also has to survive updates. The component's update moves the head and turns the sweep axis every frame, and a stray setVisible there would undo a signal one frame later. The new travel test moves the entity by 10 units before each frame, three frames for each state, and expects the state last sent to hold. With the states shown, hidden and shown, the entity ends at x = 90, and the head is expected at (90, 0, 0).

I only check the head while the ribbon is shown. Whether a hidden ribbon keeps following the entity is a separate question, and pinning it here would forbid skipping that work for hidden trails, which looks like a reasonable choice. What a player notices is that a ribbon shown again sits at the entity. A second trail in the same test starts disabled and never receives a signal, so it also shows that updates do not reveal a ribbon by themselves.

The move to another parent deserves its own check, since the streak has to follow the entity there. In the present test the ribbon's parent and head are verified after the move, but not whether it can still be seen or switched. I add that it is still visible on the screen, that a false hides it and that a true shows it again. Sending true last means the ribbon left behind at the end of that test is still a shown one.

Several trails on one entity is the last case, because each of them has a port called "Enabled" and the name alone does not tell them apart. Three enabled trails are hidden in order, and after each signal the ones still to come must stay visible. Then the middle one is shown again and the outer two must remain hidden. Any state shared between the components would show up in one of those checks.

I could have put all of this into the init table with extra columns, but the travel and the neighbouring trails need their own setup, and a wide table reads badly. All new expectations are plain isVisible(), getStreak() and getHead() comparisons, so they need no further include. The component itself should need no change: its header describes a signal before init as a pending show or hide, and the comment in the test already says that after init only "Enabled" switches the ribbon. The comment at the top of the tests gains a mention of the switch after init.

@@ -1,5 +1,6 @@
 // The trail component on a headless 3D screen: the streak's place, order and visibility at init,
-// the sweep axis across the travel, the head fixed to the entity, blending and the dummy texture.
+// the switch after init, the sweep axis across the travel, the head fixed to the entity, blending
+// and the dummy texture.
 #include "components/fixtures/JXComponentGraphScreen.h"
 
 #include "JXAttributeColor.h"
@@ -35,6 +36,13 @@
         return model;
     }
     JXComponentTrail* trail() const { return runtime<JXComponentTrail>(model); }
+    // A boolean that reaches the named port of the trail made from target.
+    void sendBool(const std::shared_ptr<JXModelComponentTrail>& target, const char* port, bool value) const
+    {
+        JXBaseAttribute* attribute = target->getAttribute(port);
+        ASSERT_NE(attribute, nullptr);
+        runtime<JXComponentTrail>(target)->onBoolSignal(nullptr, attribute, value);
+    }
 
     std::shared_ptr<JXModelComponentTrail> model;
 };
@@ -113,6 +121,13 @@
     EXPECT_EQ(streak->getParent(), screen);
     EXPECT_EQ(streak->getHead(), fw::Vec3(40.0f, 0.0f, 0.0f));
 
+    // It is still shown under the new parent, and still switched by its component.
+    EXPECT_TRUE(streak->isVisible());
+    sendBool(model, "Enabled", false);
+    EXPECT_FALSE(streak->isVisible());
+    sendBool(model, "Enabled", true);
+    EXPECT_TRUE(streak->isVisible());
+
     // The component goes with its entity and lets go of the ribbon, which stays to fade out.
     streak->retain();
     screen->removeEntity(entity, true);
@@ -135,6 +150,12 @@
         {"linked", true, true, 0, false},
         {"disabled, true before init", false, false, 1, true},
         {"enabled, false before init", true, false, -1, false},
+        {"enabled, true before init", true, false, 1, true},
+        {"disabled, false before init", false, false, -1, false},
+        {"disabled and linked", false, true, 0, false},
+        {"enabled and linked, true before init", true, true, 1, true},
+        {"enabled and linked, false before init", true, true, -1, false},
+        {"disabled and linked, false before init", false, true, -1, false},
         {"linked, true before init", false, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -157,12 +178,73 @@
         });
         ASSERT_NE(trail()->getStreak(), nullptr);
         EXPECT_EQ(trail()->getStreak()->isVisible(), c.visible);
-    }
-    // After init only the "Enabled" port switches it.
-    trail()->onBoolSignal(nullptr, model->getAttribute("Fade"), false);
-    EXPECT_TRUE(trail()->getStreak()->isVisible());
-    trail()->onBoolSignal(nullptr, model->getAttribute("Enabled"), false);
-    EXPECT_FALSE(trail()->getStreak()->isVisible());
+        // Whatever init gave, the port switches both ways afterwards; a repeated value is no toggle.
+        for (bool shown : {!c.visible, c.visible, c.visible}) {
+            sendBool(model, "Enabled", shown);
+            EXPECT_EQ(trail()->getStreak()->isVisible(), shown);
+        }
+    }
+    // After init only the "Enabled" port switches it: a boolean on another port neither hides a
+    // shown ribbon nor shows a hidden one.
+    for (bool shown : {true, false}) {
+        sendBool(model, "Enabled", shown);
+        for (const char* port : {"Fade", "Position", "Color", "Blending"}) {
+            SCOPED_TRACE(port);
+            sendBool(model, port, !shown);
+            EXPECT_EQ(trail()->getStreak()->isVisible(), shown);
+        }
+    }
+}
+
+// The updates leave the switch alone, and a ribbon shown again is at the entity.
+TEST_F(ComponentTrailTest, TheSwitchHoldsWhileTheEntityTravels)
+{
+    model = trailModel();
+    auto disabled = trailModel(false);
+    build();
+    fw::MotionStreak3D* streak = trail()->getStreak();
+    ASSERT_NE(streak, nullptr);
+    fw::MotionStreak3D* untouched = runtime<JXComponentTrail>(disabled)->getStreak();
+    ASSERT_NE(untouched, nullptr);
+    float x = 0.0f;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        sendBool(model, "Enabled", shown);
+        for (int step = 0; step < 3; ++step) {
+            x += 10.0f;
+            entity->setPosition3D(fw::Vec3(x, 0.0f, 0.0f));
+            frames(1);
+            EXPECT_EQ(trail()->getStreak(), streak);
+            EXPECT_EQ(streak->isVisible(), shown);
+            EXPECT_FALSE(untouched->isVisible());
+        }
+        if (shown) {
+            EXPECT_EQ(streak->getHead(), fw::Vec3(x, 0.0f, 0.0f));
+        }
+    }
+}
+
+TEST_F(ComponentTrailTest, EachTrailOfAnEntityHasASwitchOfItsOwn)
+{
+    std::vector<std::shared_ptr<JXModelComponentTrail>> models;
+    for (int i = 0; i < 3; ++i) models.push_back(trailModel());
+    build();
+    std::vector<fw::MotionStreak3D*> streaks;
+    for (const auto& each : models) {
+        streaks.push_back(runtime<JXComponentTrail>(each)->getStreak());
+        ASSERT_NE(streaks.back(), nullptr);
+        EXPECT_TRUE(streaks.back()->isVisible());
+    }
+    // Hidden in order: the later ones stay shown until their turn.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        sendBool(models[i], "Enabled", false);
+        for (std::size_t j = 0; j < streaks.size(); ++j) EXPECT_EQ(streaks[j]->isVisible(), j > i);
+    }
+    sendBool(models[1], "Enabled", true);
+    EXPECT_FALSE(streaks[0]->isVisible());
+    EXPECT_TRUE(streaks[1]->isVisible());
+    EXPECT_FALSE(streaks[2]->isVisible());
 }
 
 TEST_F(ComponentTrailTest, BlendingTextsGiveTheirBlendFunctions)
